LinuxLogSink promises to write each log line in one write(2), but no test pins this down: the captured text looks the same however many writes produced it. Test that a line reaches stderr in a single write, because split lines can interleave with other output.

The contract of `LinuxLogSink::Write` says that the line goes out in one write(2) on stderr. That matters because any thread may call it, and other processes may share the same stderr. The existing check matches the text up to `captureDeviceIdentifier Exception: boom\n`, which proves the content and nothing about how it got there. A sink that wrote the prefix first and the message afterwards would produce identical text and still pass, although two threads could then interleave their pieces.

An ordinary pipe does not help, because it is a byte stream and a single read can merge several writes. On Linux, `pipe2` with `O_DIRECT` creates a pipe in packet mode, where each read returns the data of one write as long as that write is no larger than `PIPE_BUF`. That makes the write boundary observable without intercepting system calls or running threads against each other in the hope of a collision. `O_DIRECT` comes from `<fcntl.h>`, so that include is needed; `pipe2` is declared in `<unistd.h>`, which is already included.

I send two messages, `first` and `second`, and then read twice. With a single write per line, the first read returns a whole line that starts with the year and ends in `] first\n`, and the second read returns the same shape ending in `] second\n`. If the prefix were written separately, the first read would stop after `] ` and the match would fail. If the newline were written separately, the first read would end in `first` without it, and that would fail too. If both lines shared one write, the first read would end in `second\n`, which the pattern also rejects.

Stderr has to be restored before any assertion on the packets, so that a failed one that ends the test early does not leave stderr pointing at the pipe. Restoring it also closes the last write end, so a missing line makes `read` return 0 instead of blocking, and the size check reports it. The messages are short, so each line should stay well below both `PIPE_BUF` and the 512-byte buffer. Packet mode needs Linux 3.4 or later; on a kernel without it, the assertion on `pipe2` fails before stderr is touched.

@@ -5,6 +5,7 @@
  * pipe with no reader to check that the write neither kills the process nor leaves SIGPIPE
  * pending.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
                   "\\] captureDeviceIdentifier Exception: boom\n"));
 }
 
+// A line split over several writes could mix with what others write to the same stderr.
+TEST(LinuxLogSink, WritesEachLineInASingleWrite) {
+  int ends[2];
+  // O_DIRECT makes a pipe of packets: each read returns the data of one write.
+  ASSERT_EQ(pipe2(ends, O_DIRECT), 0);
+  const int saved_stderr = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  LinuxLogSink().Write("first");
+  LinuxLogSink().Write("second");
+  dup2(saved_stderr, STDERR_FILENO);
+  close(saved_stderr);
+  for (const char* message : {"first", "second"}) {
+    char packet[512];
+    const ssize_t size = read(ends[0], packet, sizeof(packet));
+    ASSERT_GT(size, 0) << "no write for: " << message;
+    EXPECT_THAT(std::string(packet, size),
+                testing::MatchesRegex(std::string("[0-9]{4}-.*\\] ") + message + "\n"));
+  }
+  close(ends[0]);
+}
+
 TEST(LinuxLogSink, AStderrPipeWithoutReaderLosesTheLineWithoutASignal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
